The settings-file test claims to pin down where the reader's limits lie, but it does not do so for distinct element and attribute names. The case called "a distinct name over the limit" is two names over, and no case shows that a file exactly at that limit still reads. Test both sides of this limit exactly, so that an off-by-one in the reader makes the test fail.

settingsWithNames takes a number of attribute names and wraps the elements from elementsWithDistinctAttributeNames in a QuorvaneLabs root. Its comment says that asking for as many names as the limit already goes over it, because the root's name comes on top. That is true but incomplete. The helper in the test support puts the attributes on elements called "a", and the refusal text speaks of distinct names of elements and attributes, so "a" counts as well. The row in hostileFiles passes OutsideXml::maxDistinctNames and therefore builds a document with two names more than the limit, although it is called "a distinct name over the limit".

The other half of the gap is at the start of HostileSettingsAndPresetFilesAreRefusedAndNothingIsLost. There the depth is read at its limit, and the loop does the same for the sizes from settingsAtTheWorkLimits, but no document at the name limit is read. Suppose the limit were 1000. The present row holds 1002 names and is refused. A reader that wrongly accepted 1001 names would still refuse it, and a reader that wrongly refused 1000 would never be asked. With the new lines the refused document holds 1001 names and the accepted one 1000, so either mistake fails the test.

I let settingsWithNames take the total number of distinct names in the document and subtract the two element names inside it. The alternative is to keep its meaning and pass the limit minus one in the row and the limit minus two in the new case. That would spread knowledge of the document's markup over the callers, which is how the row came to be wrong. With the total as the argument, the row reads maxDistinctNames + 1, just as the depth row beside it reads maxDepth + 1. The argument has to be above two for the count to hold, because the helper gives no elements when no attribute names are asked for; the limit is certainly far above that.

For the accepted side I collect the documents in one list: the sizes from settingsAtTheWorkLimits (false), then the levels, then the distinct names. I append the last two in the test and leave settingsAtTheWorkLimits alone, since hostileFiles picks its entries by position. The depth check moves into the loop with its document unchanged, and it gains the loop's handling, which fetches the reader's reason. The comment "Just under the limit still reads" goes, because these documents are at the limit and not under it.

The refusal text expected for the row stays as it is, since one name too many is refused for the same reason as two. What I rely on is that the reader counts each distinct name once, whether it belongs to an element or an attribute, and refuses only above the limit. The message "uses more than" says as much. The new accepted case and the tightened row together pin exactly that.

@@ -551,12 +551,14 @@
            + "</QuorvaneLabs>";
 }
 
-/** Settings whose elements use `names` distinct attribute names. */
+/** Settings using `names` distinct names in all, those of elements and attributes together (more than two). */
 juce::String settingsWithNames (int names)
 {
-    // Attribute names share one count with element names, so asking for as many as the limit
-    // already goes over it: the root's name comes on top.
-    return "<QuorvaneLabs>" + testsupport::elementsWithDistinctAttributeNames (names) + "</QuorvaneLabs>";
+    // Attribute names share one count with element names. Two of them are taken by elements: the
+    // root's own name and the "a" of the elements that carry the attributes. The attributes make
+    // up the rest.
+    const int elementNames = 2;
+    return "<QuorvaneLabs>" + testsupport::elementsWithDistinctAttributeNames (names - elementNames) + "</QuorvaneLabs>";
 }
 
 /** Settings holding `count` more of what the outside-XML guard counts (the root is an element too). */
@@ -600,7 +602,7 @@
         hostileText ("30,000 levels", nestedSettings (30000), deep),
         hostileText ("40,000 levels", nestedSettings (40000), deep),
         hostileText ("one level over the limit", nestedSettings (OutsideXml::maxDepth + 1), deep),
-        hostileText ("a distinct name over the limit", settingsWithNames (OutsideXml::maxDistinctNames),
+        hostileText ("a distinct name over the limit", settingsWithNames (OutsideXml::maxDistinctNames + 1),
                      "uses more than " + juce::String (OutsideXml::maxDistinctNames) + " distinct names of elements and attributes"),
         hostileText ("an entity that expands itself", "<!DOCTYPE QuorvaneLabs [<!ENTITY &xy \"ab&xy;\">]><QuorvaneLabs>&&xy;</QuorvaneLabs>",
                      "declares a document type"),
@@ -630,13 +632,14 @@
 
 TEST_F (StateFiles, HostileSettingsAndPresetFilesAreRefusedAndNothingIsLost)
 {
-    // Just under the limit still reads.
     ASSERT_TRUE (settingsFolder().createDirectory());
-    // At the limit the file still reads, for the depth here and for the sizes in the loop.
-    // Together with the rows one past it, this pins down where each limit lies.
-    ASSERT_TRUE (confFile().replaceWithText (nestedSettings (OutsideXml::maxDepth)));
-    EXPECT_NE (readSettingsXml (confFile()), nullptr);
-    for (const auto& [what, text] : settingsAtTheWorkLimits (false))
+    // At the limit the file still reads, for the sizes, the depth and the distinct names alike.
+    // Together with the rows one past it, this pins down where each of these limits lies.
+    auto atTheLimits = settingsAtTheWorkLimits (false);
+    // Added here and not in settingsAtTheWorkLimits, whose entries hostileFiles uses by position.
+    atTheLimits.emplace_back ("levels", nestedSettings (OutsideXml::maxDepth));
+    atTheLimits.emplace_back ("distinct names", settingsWithNames (OutsideXml::maxDistinctNames));
+    for (const auto& [what, text] : atTheLimits)
     {
         ASSERT_TRUE (confFile().replaceWithText (text));
         juce::String why;
